The tests for DrawClippedLine and for GetVisibleMapArea on a map smaller than the window check only horizontal results. A line drawn at the wrong height, or a bottom edge that ignores the vertical scroll range, would go unnoticed. Both tests should also verify the vertical coordinates, including lines cut at the top or bottom and a map lower than the window, because overlays depend on both axes.

DrawsClippedPartOnly sends three segments to the canvas and expects one recorded line, of which it compares only x1 and x2. The recorded y1 and y2 are never read. The one recorded segment is also horizontal, from (-50, 50) to (50, 50), so its heights are not altered by clipping at all. The visible-area test has the same hole: once hRange is 300 it calls GetVisibleMapArea again, which fills l, t, r and b, but only r is compared. Nothing there makes the vertical range the limiting one.

Suppose DrawClippedLine passed the unclipped y2 to LineTo. The horizontal segment still records x1 = 0 and x2 = 50, so the present checks pass. With a vertical segment from (40, 50) to (40, 300) against the 0..100 square, that mistake records y2 = 300 where 100 is right, and a check on all four coordinates fails. Similarly, if the bottom edge ignored vRange, a map 200 pixels high would give 500 + 600 + 80 = 1180 instead of 500 + 200 + 80 = 780. No present check after the hRange change would catch that.

Reading y1 and y2 of the horizontal line alone would be too weak, because clipped and unclipped heights are both 50. I therefore draw two more segments: the vertical one, where only y2 is cut, and the diagonal from (-50, -50) to (150, 150), where both ends are cut on both axes and the result runs from (0, 0) to (100, 100). I compare the recorded lines with a list of expected segments in drawing order. The new segments come after the rejected one and the one that shrinks to a point, so the comparison also shows that those two leave no trace in the lines drawn later. The size assertion stays fatal, since the loop indexes the recorded lines, and each message carries the index of the line that differs.

For the visible area I keep the hRange case and also pin the other three edges there: the map is narrow but not low, so l, t and b must keep their full values. Then I set vRange to 200 while hRange is still 300, so both ranges limit the area. Finally I widen hRange to 5000 again, so only the height is limited and r returns to 1000 + 800 + 80 = 1880. Having each axis limited on its own matters, because it exposes a mix-up of the two ranges that a case with just one narrow axis could miss.

The header says that the area is the client area, or the zoomed image where it is smaller, widened by 80 pixels on every side, and that a segment shrunk to a point is not drawn. The expected values follow from that contract, so this only tightens the tests and the clipping code needs no change.

@@ -72,9 +72,20 @@
     data::DrawClippedLine(-50, 50, 50, 50, 0, 0, 100, 100, canvas);
     data::DrawClippedLine(150, 10, 200, 90, 0, 0, 100, 100, canvas);  // rejected
     data::DrawClippedLine(10, -20, 50, -10, 0, 0, 100, 100, canvas);  // outside: shrinks to a point
-    ASSERT_EQ(canvas.lines.size(), 1u);
-    EXPECT_EQ(canvas.lines[0].x1, 0);
-    EXPECT_EQ(canvas.lines[0].x2, 50);
+    data::DrawClippedLine(40, 50, 40, 300, 0, 0, 100, 100, canvas);  // only y2 is cut
+    data::DrawClippedLine(-50, -50, 150, 150, 0, 0, 100, 100, canvas);  // cut on both axes
+    const std::vector<Segment> expected = {
+        {0, 50, 50, 50},
+        {40, 50, 40, 100},
+        {0, 0, 100, 100},
+    };
+    ASSERT_EQ(canvas.lines.size(), expected.size());
+    for (std::vector<Segment>::size_type i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(canvas.lines[i].x1, expected[i].x1) << "line " << i;
+        EXPECT_EQ(canvas.lines[i].y1, expected[i].y1) << "line " << i;
+        EXPECT_EQ(canvas.lines[i].x2, expected[i].x2) << "line " << i;
+        EXPECT_EQ(canvas.lines[i].y2, expected[i].y2) << "line " << i;
+    }
 }
 
 TEST(GetVisibleMapArea, WidenedByMargin)
@@ -90,6 +101,19 @@
     m.hRange = 300;
     data::GetVisibleMapArea(m, l, t, r, b);
     EXPECT_EQ(r, 1000 + 300 + 80);
+    EXPECT_EQ(l, 1000 - 80);
+    EXPECT_EQ(t, 500 - 80);
+    EXPECT_EQ(b, 500 + 600 + 80);
+    // Lower than the window as well: each range limits its own axis.
+    m.vRange = 200;
+    data::GetVisibleMapArea(m, l, t, r, b);
+    EXPECT_EQ(r, 1000 + 300 + 80);
+    EXPECT_EQ(b, 500 + 200 + 80);
+    // Only lower than the window: the full client width is back.
+    m.hRange = 5000;
+    data::GetVisibleMapArea(m, l, t, r, b);
+    EXPECT_EQ(r, 1000 + 800 + 80);
+    EXPECT_EQ(b, 500 + 200 + 80);
 }
 
 }  // namespace
